When an icon or cursor is refused because its directory has a bad type, no entries or too little data, or because no candidate picture decodes, the log detail doesn't say which check or directory entry failed. It should, with the user-facing message unchanged.

Today a single condition covers three different faults: a type other than 1 or 2, a `count` of zero, and a directory longer than the data. All three return `ImageMessages::kCorrupt` with an empty `detail`. The decoding loop has a similar gap. It keeps the status of the best-ranked candidate in `first`, but that status comes from `PngCodec` or `decodeDibIcon`, which are handed only the payload. Neither can know which directory entry it came from, so a log line for an icon with several pictures cannot point to the damaged one.

`ImageStatus` already has the right place for this: `detail` is English text meant for logs and imageprobe, and it never appears in a message box. I therefore leave `message` alone, since it is a translated text that users see and new wordings would need translations. Splitting the condition keeps the order of its tests, so the same inputs are refused. The comment about wrapping and overflow belongs with the length test and stays directly above it. In the loop I considered collecting the failure of each candidate, but `count` can reach 65535, which could make a very long string. Only the best-ranked failure is kept today, and describing that one is enough.

Take a 40-byte file of type 1 that declares 3 entries. After the 6-byte header 34 bytes remain, while 48 are needed. Now the result is `kCorrupt` with no detail; afterwards it is `kCorrupt` with "icon directory: 3 entries declared, room for 2". If the preferred picture is the second of two entries, is a PNG, and fails with the detail "CRC error", the result now carries just that text. Afterwards it reads "directory entry 2 of 2 (PNG): CRC error".

Some decoder failures probably come without a detail, so the colon and the suffix are added only when there is text to append. `c.order` should hold the zero-based directory position, hence the `+ 1`. A later candidate that succeeds still returns its own status, so a rescued icon reports no failure. Anything comparing `detail` exactly would notice the new prefix, though that is unlikely for log text. Tests should pin down the three directory details, the entry number when the best-ranked picture is not first in the directory, and the unchanged `message` in each case.

@@ -169,10 +169,17 @@
         return ImageStatus::failure(ImageMessages::kCorrupt);
     const int type = read16(data + 2);
     const std::size_t count = read16(data + 4);
+    if (type != 1 && type != 2)
+        return ImageStatus::failure(ImageMessages::kCorrupt,
+                                    "icon directory: unknown type " + std::to_string(type));
+    if (count == 0)
+        return ImageStatus::failure(ImageMessages::kCorrupt, "icon directory: no entries");
     // Size is at least 6 here, so the subtraction cannot wrap; count is at most 65535, so count *
     // 16 cannot overflow.
-    if ((type != 1 && type != 2) || count == 0 || size - kDirectoryHeader < count * kEntrySize)
-        return ImageStatus::failure(ImageMessages::kCorrupt);
+    if (size - kDirectoryHeader < count * kEntrySize)
+        return ImageStatus::failure(ImageMessages::kCorrupt,
+                                    "icon directory: " + std::to_string(count) + " entries declared, room for " +
+                                        std::to_string((size - kDirectoryHeader) / kEntrySize));
 
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < count; ++i) {
@@ -211,8 +218,14 @@
         }
         // Only the best-ranked failure is kept, so a file with no decodable picture reports on the
         // one that would have been shown.
-        if (i == 0)
+        if (i == 0) {
             first = status;
+            // The payload decoders cannot know which entry they were given, so the log text names it.
+            first.detail = "directory entry " + std::to_string(c.order + 1) + " of " + std::to_string(count) +
+                           (c.png ? " (PNG)" : " (DIB)");
+            if (!status.detail.empty())
+                first.detail += ": " + status.detail;
+        }
     }
     return first;
 }
